The automatic-EQ benchmarks time the fit only in whatever EQ mode an output has at start-up. Fitting an output in graphic EQ mode, where each band keeps its frequency, is a different search, and its cost and remaining deviation should be measured too.

RunFit builds a fresh ProgramState and CKTV_Data, calls LoadOutputs and goes on with the outputs exactly as loaded. Nothing in its parameters says which EQ mode the fit should run in, so a benchmark can vary the measurement, the target and the options but not the mode. The start-up record probably holds EQ mode 0, parametric, which leaves graphic mode without a timing. That mode deserves one, because the fitter keeps the frequency of every band there. It has fewer values to search, but it also cannot move a band onto a deviation, so the parametric time does not predict the graphic one.

I give RunFit a trailing graphic parameter that defaults to false, and when it is true I call SetEqMode(1) on output 0. The other way is the PreviewAutoEq overload that takes the filter set and a graphic argument. I prefer setting the mode on the output, because that is the state a person's output is in when the fit is requested, and it leaves the fit call as it is. The overload that takes an output has no graphic argument, so it must take the mode from the output itself.

The order matters: SetEqMode has to come after LoadOutputs, since unpacking an output restores its EQ mode from the record and would overwrite an earlier call. The setter also gives the output's settings change flag the live-sync value, which is false in a fresh ProgramState, so nothing becomes pending. It runs during setup, once per RunFit call.

As an example, take a deviation centred near 1100 Hz. With graphic left at false the mode stays as loaded, and in parametric mode the fit may centre a band there. With graphic true the mode is 1, and the fit has to cover that deviation with bands fixed at their own frequencies, such as the one at 1000 Hz. The new benchmark uses the rough response, the flat target and a 12 dB boost limit, with seven repetitions and aggregates only. A run should confirm that the graphic fit is accepted and not skipped with an error. I set no time limit for it.

@@ -39,10 +39,12 @@
 }
 
 void RunFit(benchmark::State& state, const Measurement& m, const TargetCurve& target,
-            const AutoEqOptions& options = {}) {
+            const AutoEqOptions& options = {}, bool graphic = false) {
   ProgramState program;
   CKTV_Data model{program};
   model.LoadOutputs();
+  // After the load, which sets the EQ mode from the record.
+  if (graphic) model.Output(0).SetEqMode(1);
   double before = 0.0;
   double after = 0.0;
   std::size_t used = 0;
@@ -84,6 +86,18 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The rough response on a graphic EQ: every band keeps its frequency, so the fit cannot
+// move one onto a peak or dip.
+void BM_AutoEq31_RoughResponseGraphic(benchmark::State& state) {
+  AutoEqOptions options;
+  options.maxBoostDb = 12.0;
+  RunFit(state, RoughResponse(), FlatTarget(), options, /*graphic=*/true);
+}
+BENCHMARK(BM_AutoEq31_RoughResponseGraphic)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 void BM_PredictionSum(benchmark::State& state) {
   ProgramState program;
   CKTV_Data model{program};
